YUV420SP pictures are only half supported by the chip image code. clone_svp copies just the luma of such an image, so the copy says YUV420SP but has no chroma behind it, and its chroma address points past its own block. cv2svp with kind "YUV" cannot serve a CV_8UC1 matrix either, because the block it allocates has no room for chroma.

A clone of a YUV420SP image should carry luma and chroma. A grey matrix should give the same YUV picture as a colour matrix with three equal channels. Results for other image types and for colour matrices must stay as they are.

clone_svp starts from a copy of the source header, so the result keeps enType, size and strides. It then sets planes to 3 for SVP_IMAGE_TYPE_U8C3_PLANAR and to 1 for any other type. SVP_IMAGE_TYPE_YUV420SP falls into the second group, although such an image has a luma plane and a plane of interleaved chroma. The clone therefore claims to be YUV420SP while only its luma has been allocated and copied.

Take a YUV420SP image 128 wide and 64 high with stride 128. The present code allocates 64 x 128 x 1 = 8192 bytes and runs one DMA job. The address loop still computes a chroma address of plane 0 plus 8192, which is the first byte after the block. Whoever reads chroma from the clone reads memory that does not belong to it, and an IVE job on the clone should be refused, because the engine wants every plane inside a live MMZ block.

The second gap is in cv2svp with a kind. The byte count is h * w * matrix_channels(mat), and the YUV block gets that same count. For a colour matrix this is generous, since YUV420SP fills only half of it. For a CV_8UC1 matrix of 64 x 64 it is 4096 bytes, which is exactly the luma, while the chroma plane starts at offset 4096 and needs 2048 bytes more. The conversion also wants a planar colour source, and a one-channel matrix does not provide one. The call probably ends in a fatal error inside bgr2yuv, although I still have to check how that function reports a failed job.

For the clone, the missing knowledge is how many planes a type has and how many rows each plane has. I put these facts into small helpers next to set_planes, plus a third one that adds up the bytes. Allocation, address calculation and DMA all have to agree on the same geometry, and three separate conditions on enType inside clone_svp could easily drift apart. The helpers sit in the anonymous namespace, so no header has to change.

With the helpers, the example image gets 8192 + 128 x 32 = 12288 bytes. Its chroma starts at offset 8192, which now lies inside the block, and a second DMA job copies 32 rows of 128 bytes. The source chroma is read through its own address and stride, so it may lie anywhere, whereas the clone always has it directly behind the luma. That is the rule the loop already follows for planar colour images.

Types other than YUV420SP should see no difference. A planar image of height 4 with stride 112 in all three planes takes 4 x 112 x 3 = 1344 bytes today, and the sum over its planes is also 1344. A one-plane image still takes stride times height. If the strides of a planar image ever differed, the sum would match the addresses that the loop produces, while the present product uses stride 0 for every plane. I see this as a side benefit and not as a reason for the change.

I considered allocating three full planes for YUV420SP, as the cv2svp form effectively does for a colour matrix. That would be simpler but would waste half the block, and MMZ memory is worth saving for full frames. The exact size has one consequence: mmz_flush_svp_image covers 3 x stride x height bytes, which is more than a YUV420SP clone holds. Today's clone is smaller still, so nobody can rely on that call for it, and a caller who wants to flush has to pass the right size to the MMZ call.

The row count of the chroma plane needs a decision for odd heights. I round up, so that a last luma row without a partner keeps its chroma row. A height of 65 gives 33 chroma rows. The job still moves u32Width bytes per row, because one V and one U byte cover two pixels, so a chroma row is as wide in bytes as a luma row. Addresses beyond the planes a type has remain meaningless, as they are now. For YUV420SP, plane 2 ends up at the end of the block.

For the grey matrix I expand to three equal channels with cv::cvtColor and call the same form again. The alternative is to copy the grey values straight into the luma and fill the chroma with 128. That skips the engine, but it also skips the value range that bgr2yuv applies, so a grey picture could come out with a different brightness than the same picture stored as colour. Going through the common path makes the two agree by construction.

For the 64 x 64 grey matrix, the second call works with 12288 bytes, so the chroma at offset 4096 fits. The temporary cv::Mat lives until that call returns, and the pixels are already in chip memory by then. The check applies only to kind "YUV", so a grey matrix with any other kind, such as "BGR", still gives a one-plane image. I exclude an empty matrix because cvtColor throws on it, and this code reports its failures through fatal_code. An empty matrix thus takes the path it takes now.

Two comments need attention. The overview at the top should say that the "YUV" form accepts grey matrices and that clone_svp includes chroma. The remark on the YUV block size currently speaks of a colour matrix as one of two cases, and it should explain why three channels are the normal case at that point.

A test should clone the result of cv2svp with "YUV", compare both planes row by row, and check that the chroma address is stride times height after plane 0. It should also overwrite the source afterwards and confirm that the clone keeps its chroma. A second test should convert a grey matrix and its three-channel equivalent, each at least 64 x 64 because the engine converts nothing smaller, and expect identical luma and chroma. The existing checks on planar clones and packed images should pass unchanged.

@@ -20,7 +20,9 @@
 // Builds chip images in single MMZ blocks and moves pixels between OpenCV's interleaved layout and
 // the chip's separate planes. Both cv2svp forms go through matrix_to_chip_image, which allocates,
 // describes the planes, copies and flushes; the "YUV" form then runs bgr2yuv and frees the
-// intermediate picture. svp2cv is the way back and expects packed rows. An image allocated here
+// intermediate picture, and it takes grey matrices as well as colour ones. clone_svp copies the
+// planes that the image type has, the chroma of YUV420SP included. svp2cv is the way back and
+// expects packed rows. An image allocated here
 // owns one block that starts at plane 0, whereas blob2svp gives a view of memory that stays with
 // the blob. Nothing is remembered between calls, and a failed allocation is fatal.
 uint8_t *bytes_at(uint64_t v) { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(v)); }
@@ -34,6 +36,36 @@
         image.au64VirAddr[k] = mem.u64VirAddr + static_cast<uint64_t>(k) * height * stride;
         image.au32Stride[k] = stride;
     }
+}
+
+// Planes that hold pixels: three for planar colour, luma and interleaved chroma for YUV420SP. Any
+// other type is treated as a single plane.
+int image_planes(const hiSVP_IMAGE_S &image) {
+    switch (image.enType) {
+    case SVP_IMAGE_TYPE_U8C3_PLANAR:
+        return 3;
+    case SVP_IMAGE_TYPE_YUV420SP:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Rows of plane k. One chroma row of YUV420SP serves two luma rows, and an odd last luma row has a
+// chroma row of its own, so height 64 gives 32 rows and height 65 gives 33.
+uint32_t rows_in_plane(const hiSVP_IMAGE_S &image, int k) {
+    if (image.enType == SVP_IMAGE_TYPE_YUV420SP && k > 0)
+        return (image.u32Height + 1) / 2;
+    return image.u32Height;
+}
+
+// Bytes of the image's planes laid back to back, each with its own stride. A YUV420SP image of
+// height 64 with stride 128 takes 128 x 64 + 128 x 32 = 12288.
+uint32_t image_bytes(const hiSVP_IMAGE_S &image) {
+    uint32_t bytes = 0;
+    for (int k = 0; k < image_planes(image); ++k)
+        bytes += image.au32Stride[k] * rows_in_plane(image, k);
+    return bytes;
 }
 
 // Any type other than CV_8UC1 counts as three channels, and the copy then reads three bytes per
@@ -85,28 +117,33 @@
     // Starting from a copy of the header keeps type, size and strides; just the addresses are
     // replaced below.
     hiSVP_IMAGE_S out = src;
-    const int planes = src.enType == SVP_IMAGE_TYPE_U8C3_PLANAR ? 3 : 1;
+    const int planes = image_planes(src);
     HI_U64 phys = 0;
     HI_VOID *virt = nullptr;
-    HI_S32 ret = HI_MPI_SYS_MmzAlloc_Cached(&phys, &virt, nullptr, nullptr,
-                                            src.u32Height * src.au32Stride[0] * static_cast<uint32_t>(planes));
+    // The block is just large enough for the planes of the type, so a YUV420SP copy takes 1.5 and
+    // not 3 times the luma.
+    HI_S32 ret = HI_MPI_SYS_MmzAlloc_Cached(&phys, &virt, nullptr, nullptr, image_bytes(src));
     if (ret != HI_SUCCESS)
         dqf::fatal_code(kCommonSource, 214, "clone_svp", static_cast<uint32_t>(ret));
     out.au64PhyAddr[0] = phys;
     out.au64VirAddr[0] = reinterpret_cast<uintptr_t>(virt);
     // Each plane begins where the previous one ends, so the copy is laid out back to back even if
-    // the source planes are scattered.
+    // the source planes are scattered. Addresses past the planes of the type are not used.
     for (int k = 1; k < 3; ++k) {
-        out.au64PhyAddr[k] = out.au64PhyAddr[k - 1] + static_cast<uint64_t>(src.au32Stride[k - 1]) * src.u32Height;
-        out.au64VirAddr[k] = out.au64VirAddr[k - 1] + static_cast<uint64_t>(src.au32Stride[k - 1]) * src.u32Height;
+        const uint64_t previous = static_cast<uint64_t>(src.au32Stride[k - 1]) * rows_in_plane(src, k - 1);
+        out.au64PhyAddr[k] = out.au64PhyAddr[k - 1] + previous;
+        out.au64VirAddr[k] = out.au64VirAddr[k - 1] + previous;
     }
     IVE_DMA_CTRL_S ctrl{};
     ctrl.enMode = IVE_DMA_MODE_DIRECT_COPY;
     // One DMA job per plane, each waited for before the next is started. A job moves width bytes
     // per row, so the stride padding of the copy stays undefined.
     for (int k = 0; k < planes; ++k) {
-        IVE_DATA_S from{src.au64PhyAddr[k], src.au64VirAddr[k], src.au32Stride[k], src.u32Width, src.u32Height, 0};
-        IVE_DATA_S to{out.au64PhyAddr[k], out.au64VirAddr[k], src.au32Stride[k], src.u32Width, src.u32Height, 0};
+        // A chroma row of V, U pairs is as wide in bytes as a luma row, so just the row count
+        // depends on the plane.
+        const uint32_t rows = rows_in_plane(src, k);
+        IVE_DATA_S from{src.au64PhyAddr[k], src.au64VirAddr[k], src.au32Stride[k], src.u32Width, rows, 0};
+        IVE_DATA_S to{out.au64PhyAddr[k], out.au64VirAddr[k], src.au32Stride[k], src.u32Width, rows, 0};
         IVE_HANDLE handle = 0;
         ret = HI_MPI_IVE_DMA(&handle, &from, &to, &ctrl, HI_TRUE);
         if (ret != HI_SUCCESS)
@@ -205,6 +242,14 @@
 }
 
 hiSVP_IMAGE_S cv2svp(cv::Mat &mat, const std::string &kind) {
+    // The engine converts planar colour only, so a grey matrix is spread over three equal channels
+    // first. Its luma then has the same value range as that of a colour picture. An empty matrix
+    // is left to the checks below, because cvtColor would throw on it.
+    if (kind == "YUV" && mat.type() == CV_8UC1 && !mat.empty()) {
+        cv::Mat colour;
+        cv::cvtColor(mat, colour, cv::COLOR_GRAY2BGR);
+        return cv2svp(colour, kind);
+    }
     const uint32_t w = static_cast<uint32_t>(mat.cols), h = static_cast<uint32_t>(mat.rows);
     const HI_U32 size = h * w * static_cast<uint32_t>(matrix_channels(mat));
     // The stride equals the width, so this form gives packed rows that svp2cv can read back.
@@ -213,8 +258,8 @@
         return image;
     HI_U64 yuv_phys = 0;
     HI_VOID *yuv_virt = nullptr;
-    // The YUV block gets the byte count of the source picture. For a colour matrix that is 3 x w x
-    // h, while YUV420SP fills 1.5 x w x h of it.
+    // The YUV block gets the byte count of the source picture. Grey matrices were spread to three
+    // channels above, so that is 3 x w x h, while YUV420SP fills 1.5 x w x h of it.
     HI_S32 ret = HI_MPI_SYS_MmzAlloc_Cached(&yuv_phys, &yuv_virt, nullptr, nullptr, size);
     if (ret != HI_SUCCESS)
         dqf::fatal_code(kCommonSource, 350, "cv2svp", static_cast<uint32_t>(ret));
